The digit settings dialog sets up its two digit-count boxes with the same sequence of calls written out twice, so a change to how such a box behaves has to be made in both copies. The highest valid zero mode is also a literal number in the constructor, separate from the list of mode texts that it must match. Please state the shared box setup once, and let the list of texts decide which modes have an entry. The dialog must look the same and return the same values as it does today.

The constructor builds `shift_` and `fillZero_` with one recipe written out twice. Each copy creates a `QSpinBox` on the dialog, sets an object name, sets a range that starts at 0, clamps the incoming value into that range, and sets the suffix " 桁". Only three inputs differ: the object name, the upper bound and the starting value. Within each copy the upper bound also appears twice, once in `setRange` and once in `std::clamp`.

That repetition hides the one difference that matters. The shift may go up to `digits - 1`, because shifting by every digit would leave nothing to show, while zero filling may go up to `digits`. To see this today, a reader has to compare two nearly identical blocks. If someone later changes one bound in `setRange` and forgets the clamp beside it, the two calls disagree about the same limit without any complaint from the compiler.

The zero mode has a related problem. The combo box is filled from `zeroModeTexts()`, but the test for a selectable mode is `zeroMode >= 0 && zeroMode <= 3`. The 3 is just the last index of that list, repeated by hand. If a fifth text joined the list, the user could pick it and `zeroMode()` would return 4, yet opening the dialog again with mode 4 would show no entry, because the constructor would still stop at 3.

For the boxes I want a small file-local function, `makeDigitCountBox`, that takes the parent, the object name, the maximum and the starting value. It uses its `maximum` parameter for both the range and the clamp, so the two cannot drift apart. The constructor then passes `digits - 1` for the shift and `digits` for zero filling, and the comment about the shift bound sits directly above the call it explains. An unnamed namespace suits it, since nothing outside this source needs it and the class declaration stays as it is.

I considered a loop over a small table of names and bounds, but two boxes stored in two separate members do not justify one. A private member function would also work, but it would need a declaration in the class for something that uses no member of the dialog. A plain function that returns the box is simpler, and each assignment to `shift_` and `fillZero_` still reads naturally.

The special text "しない" stays outside the shared function. Only `fillZero_` has it, and passing an optional text would bring back a difference that the function is meant to leave out. The call to `setSpecialValueText` already comes after the range, value and suffix are set, and it keeps that position. The shift box goes on showing its number at 0.

For the mode check, I compare with `zeroMode_->count()` instead of 3. The combo box already holds its entries at that point, because `addItems(zeroModeTexts())` runs just before the check, so the count is the length of the list. Relying on `QComboBox` to turn a bad index into -1 would be shorter, but the explicit condition makes the "no entry" case clear to a reader, so I keep it. The check for negative values stays as well, since a negative mode means "no substitution".

With `digits` equal to 4, a `shift` of 9 gives the range 0..3 and the value 3 today, and a `fillZero` of 9 gives the range 0..4 and the value 4. Under the new code the function receives maximum 3 for the shift and maximum 4 for zero filling, and it produces the same ranges and values. An input of -2 becomes 0 in either box, before and after. With `digits` equal to 1, the shift box has the range 0..0 in both versions, and `std::clamp` still gets a lower bound that is not above its upper bound.

The list holds four modes, numbered 0 to 3, so `count()` is 4 and `zeroMode < 4` accepts the same integers as `zeroMode <= 3`. Mode 3 selects index 3. Mode 7 selects index -1, and the getter returns `originalZeroMode_`, which is 7, unless the user picks an entry. Mode -1 also leaves the combo box empty and comes back as -1, which an existing test already checks.

Several comments repeat the range 0..3 or describe the fallback, so they have to follow the code. The comment at the combo box and the one in `zeroMode()` should speak of a mode without an entry. The comments at the top and above `zeroModeTexts()` should say that the list decides which modes have one. I also include `QString` directly, because the new function names that type in its signature.

The tests should pin down the behaviour rather than the new function. Useful cases are values above and below each box's range, a digit count of 1, the last listed mode, and the first mode past the list. The boxes keep the object names "spnShift" and "spnFillZero", so any lookup by name still works. The caller that reads `zeroMode()`, `shift()` and `fillZero()` after the dialog closes needs no change.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with three settings for a digit part: its zero display mode and two digit
  * counts. The caller reads them back through the getters once the dialog closes. The constructor
  * clamps the part's digit count to 1..15 and bounds both spin boxes by it, so the counts read back
- * always fit that count. The zero-mode getter falls back to the mode passed in when no combo entry
- * is selected.
+ * always fit that count. The list of mode texts alone decides which modes have a combo entry. A
+ * mode without one leaves the combo empty, and the zero-mode getter then falls back to the mode
+ * passed in unless the user picks an entry.
  */
 #include "platform/DigitSettingsDialog.h"
 
@@ -13,14 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Builds a spin box for a number of digits. It runs from 0 to maximum, starts at value clamped into
+// that range, and shows the digit unit after the number. The digit settings differ only in their
+// object name, maximum and starting value.
+QSpinBox* makeDigitCountBox(QWidget* parent, const QString& name, int maximum, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, maximum);
+    box->setValue(std::clamp(value, 0, maximum));
+    box->setSuffix(QStringLiteral(" 桁"));
+    return box;
+}
+
+} // namespace
+
 // Each entry's position is its mode number, so the combo index read in zeroMode() is the mode
-// itself.
+// itself, and a mode has an entry exactly when it is a valid index into this list.
 QStringList DigitSettingsDialog::zeroModeTexts() {
     return {
         QStringLiteral("0と空欄は何も表示しない"),
@@ -43,23 +61,16 @@
     zeroMode_ = new QComboBox(this);
     zeroMode_->setObjectName(QStringLiteral("cmbZeroMode"));
     zeroMode_->addItems(zeroModeTexts());
-    // A mode outside 0..3 (a negative one means "no substitution") shows no
-    // entry and is handed back unchanged unless the user picks one.
-    zeroMode_->setCurrentIndex(zeroMode >= 0 && zeroMode <= 3 ? zeroMode : -1);
+    // A mode without an entry (a negative one means "no substitution") leaves
+    // the combo empty and is handed back unchanged unless the user picks one.
+    zeroMode_->setCurrentIndex(zeroMode >= 0 && zeroMode < zeroMode_->count() ? zeroMode : -1);
 
-    shift_ = new QSpinBox(this);
-    shift_->setObjectName(QStringLiteral("spnShift"));
     // Shifting by every digit would leave none to show, so the upper bound is one below the digit
     // count.
-    shift_->setRange(0, digits - 1);
-    shift_->setValue(std::clamp<int>(shift, 0, digits - 1));
-    shift_->setSuffix(QStringLiteral(" 桁"));
+    shift_ = makeDigitCountBox(this, QStringLiteral("spnShift"), digits - 1, shift);
 
-    fillZero_ = new QSpinBox(this);
-    fillZero_->setObjectName(QStringLiteral("spnFillZero"));
-    fillZero_->setRange(0, digits);
-    fillZero_->setValue(std::clamp<int>(fillZero, 0, digits));
-    fillZero_->setSuffix(QStringLiteral(" 桁"));
+    // Every digit may be zero-filled, so the upper bound is the digit count itself.
+    fillZero_ = makeDigitCountBox(this, QStringLiteral("spnFillZero"), digits, fillZero);
     // Qt shows this text instead of the number while the box sits at its minimum, 0.
     fillZero_->setSpecialValueText(QStringLiteral("しない"));
 
@@ -84,7 +95,7 @@
 
 qint16 DigitSettingsDialog::zeroMode() const {
     const int i = zeroMode_->currentIndex();
-    // Index -1 comes only from a mode outside 0..3 given at construction; for example, mode 7
+    // Index -1 means that the mode given at construction has no entry; for example, mode 7
     // comes back as 7 unless the user picks an entry.
     return i < 0 ? originalZeroMode_ : qint16(i);
 }
